The test fixture's `readUntil` searches report lines with its own copy of the substring search that `has` already does, inside an endless loop with two exits. Keep that search in one place and make the read loop easier to follow, with the same results.

`has` walks a vector of report lines and returns true at the first one where `find(text)` is not `npos`. `readUntil` contains the same test again, in an index loop over the lines that the latest `readUnitLines` call appended. The copy exists because `has` always starts at the first line, while `readUntil` must ignore lines that were read before it was called. Around that copy is a `for (;;)` with a `before` index, an `open` flag and two separate returns, which is a lot of control flow for "read until it shows up or the unit ends".

I give `has` a third parameter, `first`, the index where the search starts, with a default of 0 so that a call with two arguments still searches everything. `readUntil` can then record `lines.size()` once on entry and loop while the pipe is open and no line from `first` on holds the text. Dropping the index and searching the whole vector would be shorter still, but it would change the meaning: a report from an earlier wait would satisfy a later one at once. A separate helper that matches a single line would remove the duplicated `find`, but would leave both loops in place.

The last batch needs care. `readUnitLines` can hand over lines and return false in the same call, and the present code searches those lines before it looks at `open`. In the new form a false result ends the loop, so the function has to finish with `has(lines, text, first)` rather than a plain false.

Suppose `lines` holds 3 entries on entry, the first read appends one other report and the second appends the wanted one. Today `before` is 3 and then 4, and the match at index 4 returns true. With the new code `first` stays 3, the second search covers indexes 3 and 4, and the result is also true. If the unit ends without the text, both forms return false. Searching this call's earlier lines again costs little for a test, and the 100 ms wait between reads stays as it is.

@@ -21,9 +21,10 @@
     return program.substr(0, program.find_last_of('\\') + 1) + name;
 }
 
-bool has(const std::vector<std::string>& lines, const char* text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
+// Whether a line holds text, looking from the line at index first on.
+bool has(const std::vector<std::string>& lines, const char* text, size_t first = 0) {
+    for (size_t i = first; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -46,14 +47,11 @@
     // Reads the unit's reports until one holds text (or the unit ends);
     // false when it ended first.
     bool readUntil(const char* text) {
-        for (;;) {
-            const size_t before = lines.size();
-            const bool open = readUnitLines(unit, lines);
-            for (size_t i = before; i < lines.size(); ++i)
-                if (lines[i].find(text) != std::string::npos) return true;
-            if (!open) return false;
+        const size_t first = lines.size();  // earlier reports do not count
+        while (readUnitLines(unit, lines) && !has(lines, text, first))
             waitForReadable({unit.output}, 100);
-        }
+        // The last read may bring lines and the end at once.
+        return has(lines, text, first);
     }
 
     UnitProcess unit;
